The load benchmarks time the example scene's text and binary forms only as whole scene loads, so the cost of reading each form is mixed with the cost of building the engine's objects. Also report how long opening each file as a scene view takes, so the two forms can be compared directly.

BM_LoadExampleText and BM_LoadExampleBinary both go through loadExample, one with example.zscn and the other with example.zbin. A scene load produces a scene view plus the engine objects made from it. The file's form should matter only to the first part, while the object work is probably the same for both files. That shared cost sits in both results and hides how much the binary form really saves.

ZF_SceneOpen isolates the part I want: it opens a path through the file hooks and builds the view, and ZF_SceneClose releases it. I prefer it to ZF_Load, which stops at the document tree and leaves out resolving the keys into records, a step that a scene load probably needs as well. Subtracting one benchmark from another is only meaningful if both read the file the same way. The new benchmarks therefore start the engine too, although opening a view needs no engine objects, because engine start probably installs the file hooks that a full load uses. The existing load benchmarks keep their names and their meaning, so a filter on BM_LoadExample still selects the same two.

For example.zscn, the program reports one time today, under BM_LoadExampleText. With the change it also reports BM_OpenExampleText, which covers one ZF_SceneOpen and one ZF_SceneClose per iteration. For example.zbin, BM_OpenExampleBinary joins BM_LoadExampleBinary in the same way. All four use microseconds, so they can be read side by side.

ZF_SceneOpen returns null on failure. In that case the benchmark reports "the example scene did not open" and leaves the loop, and the engine is still stopped afterwards so that the next benchmark can start it. Closing the view inside the loop keeps memory from growing with the iteration count, at the price of timing the release too, and the comment says so. The header comment lists what the program measures, so it has to mention the new pair. A quick check is that both new benchmarks finish without an error on the NULL driver.

@@ -1,7 +1,8 @@
 // Scene animation on the NULL driver: one frame of a generated scene of
 // 1,000 animated objects, 8 lights and a camera, against evaluating the
 // same channels alone with the ZF evaluators; and the load time of the
-// example scene in its text and binary forms.
+// example scene in its text and binary forms, next to the time of opening the
+// same files as scene views alone.
 //
 //   ZARN_DRIVER=null build-bench/bench/bench_scene_animate
 #include <benchmark/benchmark.h>
@@ -116,6 +117,29 @@
 BENCHMARK(BM_LoadExampleText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadExampleBinary)->Unit(benchmark::kMicrosecond);
 
+// The same files opened and closed as scene views alone, with no engine objects made from them.
+void openExample(benchmark::State& state, const char* name) {
+  // The engine runs here too, so that the file hooks are those of a full load.
+  if (!startEngine()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const std::string path = std::string(ZARN_SOURCE_DIR) + "/examples/scene/" + name;
+  for (auto _ : state) {
+    ZF_SceneView* view = ZF_SceneOpen(path.c_str());
+    if (!view) {
+      state.SkipWithError("the example scene did not open");
+      break;
+    }
+    ZF_SceneClose(view);
+  }
+  zeEngineStop();
+}
+void BM_OpenExampleText(benchmark::State& state) { openExample(state, "example.zscn"); }
+void BM_OpenExampleBinary(benchmark::State& state) { openExample(state, "example.zbin"); }
+BENCHMARK(BM_OpenExampleText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenExampleBinary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
